Handlers on UI objects can receive an opening pointer event and never its closing one. If a press arrives while an earlier one is still open, or a pointer disappears without a release, the pressed object gets no up and a running drag gets no end drag. If a hovered object moves to another parent, the old parents keep their enter and the new ones get none. Such objects can stay highlighted, pressed or dragged. Close these presses and drags without a click or drop, and send exit and enter when the parents change. Ordinary hovering, clicking and dragging must behave as before.

The events in this file come in pairs: enter and exit, down and up, begin drag and end drag. A component that changes its look or state on the first event relies on the second to change it back. I read the dispatch with one question in mind: is there a path on which the first event is sent and the second is lost, although the object is still alive and enabled? I find three, and all of them come from state being overwritten, discarded or compared too narrowly.

The first path is in `Press`. It assigns `pressPosition`, `pressTime`, `eligibleForClick` and `dragging`, and then replaces `pointerPress` and `pointerDrag`, without checking whether they still hold objects from an earlier press. `Process` calls `Press` before `Release` within a frame, and `PointerState` has `wentDown` and `wentUp` as separate flags. The input's own description says that a press and a release queued between two frames both count, so a quick lift and new press can probably set both flags while an older press is still stored.

Take pointer 0 held on button A, then lifted and pressed on button B between two frames. With both flags set, the present code sends down to B, then up and a click to B. A received its down in an earlier frame and never receives up, because `pointerPress` already refers to B when `Release` runs. With the new code, A receives up first, and B then receives down, up and its click as before.

The second path is the loop at the end of `Process`. A track whose pointer was not seen this frame gets `UpdateHover` with `nullptr` and is erased. The comment there assumes that such pointers are touches after their release, and for those this is enough. If a pointer ever disappears while pressed, though, the track is erased together with its `pointerPress` and `pointerDrag`, and the only event sent is exit. A list in the middle of a drag would go on believing that it is being dragged.

I still have to check whether `InputState` can drop a pointer that has had no up event. I do not want the pairing to depend on that answer, because the loop already handles unseen tracks, and ending the press there costs one call. For a touch that was released normally, `Release` has already cleared the press, so the same call finds nothing to send.

The third path is in `UpdateHover`. It returns early when the object hit now equals the first entry of `t.hovered`. That check ignores the rest of the chain, although enter was sent to every parent as well. Suppose an item sits under panel P, which sits under root R, so `t.hovered` is item, P, R. A handler or an update then moves the item under panel Q, and it stays beneath the pointer. The front entry is unchanged, so the function returns: P keeps its enter and Q hears nothing. With the new code the chain is item, Q, R, which differs from the stored one, so P gets exit and Q gets enter, while the item and R get nothing.

For hovering I compare the complete chains. I build the new one as a vector of `Ref<GameObject>`, the same type as `t.hovered`, so a plain `==` decides whether anything changed. `Ref` treats two dead references as equal, but every entry of the fresh chain is alive at the moment of the comparison, so a destroyed object in `t.hovered` cannot match by accident. This also covers the case that the existing comment describes: when the hovered object is destroyed and nothing is hit, the new chain is empty, the stored one is not, and the surviving parents still get their exit.

The search for the nearest common object then becomes unnecessary. Exit goes to each living object of the old chain that is missing from the new one, and enter goes to each object of the new chain that is missing from the old one. While no parent changes, everything above the first shared object is shared too, so the receivers and their order are the same as today. Stopping at the first shared object would be wrong after a move, because in the example above the item itself is shared and both loops would stop at once.

For presses I want one routine that ends a press without a release, used by both `Press` and the loop for vanished pointers. It sets `eligibleForClick` to false, sends up to the pressed object, sends end drag if a drag was running, and clears the stored press. Because the flag is cleared first, an up handler can tell from the event data that no click will follow. It sends no drop either, since the user never let go over a target.

The obvious alternative is to call `Release` from those two places. I reject it because `Release` looks for a click target and a drop target from the object it is given upwards. In the example with A and B, it would receive B's position for a press that belongs to A, and a running drag could be dropped on something the user did not choose. Another option is to reorder `Process` so that the release runs before the press when both flags are set. The flags do not say which came first, though, and a normal quick tap needs the press first. I therefore leave that order alone and let `Press` end whatever is still open.

These routines can be local functions that take `PointerEventData`, so the class declaration stays as it is. Sending up and end drag moves into small functions that `Drag`, `Release` and the new routine share. The up function must leave `pointerPress` set, because `Release` reads it again afterwards to decide on the click. `Drag` also keeps its order: it sends up first, and only then clears `eligibleForClick` and `pointerPress`. `Execute` already accepts a null object, so the separate null checks around these calls can go.

The guarantee has limits. `Execute` skips an object that is gone and any component that is inactive or disabled, so a handler in that state still misses its closing event. That matches the rule in the interface header, and such a component has `OnDisable` for its cleanup. Handlers may also change parents while exit or enter events are being sent. The chain stored then is the one computed before those calls, so the next frame sees the difference and sends the missing events.

Tests should record the sequence of calls. One should press A, then queue up and down over B for a single frame, and expect A's up before B's down with no click on A. One should move a hovered object between panels and expect a single exit on the old panel, a single enter on the new one, and nothing on the object or the shared root. If the input can be made to lose a pressed pointer, a third should expect up, end drag and exit in that order, with no click or drop. Plain hover, tap and drag sequences should be pinned beside them, because their calls must not change.

@@ -2,8 +2,11 @@
  * Turns the frame's pointer states into enter, exit, down, up, click, drag and drop calls on UI
  * objects. Process keeps one track per pointer id and handles each pointer in a fixed order:
  * hover, press, drag, release. Press stores the objects that later drags and the release are sent
- * to, and Release clears them. Drag and Release read them again after calling handlers, since a
- * handler may destroy them.
+ * to; Release clears them, and so does CancelPress for a press that ends without its release. Drag
+ * and Release read them again after calling handlers, since a handler may destroy them.
+ *
+ * Calls come in pairs: enter and exit, down and up, begin drag and end drag. An object that got the
+ * first gets the second, unless it can no longer take calls (destroyed, inactive or disabled).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +17,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+/// `object` and its parents up to the root, nearest first; empty for nullptr.
+ObjectChain ChainFrom(GameObject* object) {
+    ObjectChain chain;
+    for (Transform* x = object ? &object->transform() : nullptr; x; x = x->parent())
+        chain.emplace_back(&x->gameObject());
+    return chain;
+}
+
+bool InChain(const ObjectChain& chain, const GameObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+/// Up to the pressed object, if there is one. pointerPress stays set, since a click may follow.
+void SendUp(const PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+/// End drag to the dragged object, if a drag is running.
+void SendEndDrag(const PointerEventData& d) {
+    if (d.dragging)
+        Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+/// Forgets the press and its drag without calling anyone.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+/// Ends a press that gets no release of its own: up and end drag, but neither click nor drop. Calls
+/// no one when no press is open.
+void CancelPress(PointerEventData& d) {
+    // Cleared before the calls, so that an up handler can tell that no click follows.
+    d.eligibleForClick = false;
+    SendUp(d);
+    SendEndDrag(d);
+    ClearPress(d);
+}
+
+} // namespace
 
 float EventSystem::dragThreshold() const {
     if (dragThresholdPixels >= 0) return dragThresholdPixels;
@@ -44,6 +94,7 @@
         GameObject* current = TopmostAt(p.position);
         t.data.pointerCurrentRaycast = current;
         UpdateHover(t, current);
+        // Ends a press that is still open before it begins the new one.
         if (p.wentDown) Press(t, current);
         // Also runs in the release frame, so a fast flick can still begin its drag before Release
         // ends it.
@@ -60,9 +111,11 @@
             }
         }
     }
-    // Pointers that went away (touches after release) leave what they were over.
+    // Pointers that went away leave what they were over. Touches had their release before; a pointer
+    // that is gone without one still has its press, and perhaps a drag, to end.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         if (!it->second.seen) {
+            CancelPress(it->second.data);
             UpdateHover(it->second, nullptr);
             it = tracks_.erase(it);
         } else {
@@ -72,43 +125,32 @@
 }
 
 void EventSystem::UpdateHover(Track& t, GameObject* current) {
-    GameObject* previous = t.hovered.empty() ? nullptr : t.hovered.front().Get();
-    // If the hovered object was destroyed and nothing is hit now, both are null, yet its surviving
-    // parents are still owed an exit.
-    if (current == previous && (current || t.hovered.empty())) return;
-    std::vector<GameObject*> chain;
-    for (Transform* x = current ? &current->transform() : nullptr; x; x = x->parent())
-        chain.push_back(&x->gameObject());
-    auto inChain = [&](GameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
-    // The nearest object in both chains. Moving from A to B inside panel P sends exit to A and
-    // enter to B; P and its parents hear nothing.
-    GameObject* common = nullptr;
-    for (auto& r : t.hovered)
-        if (GameObject* o = r.Get(); o && inChain(o)) {
-            common = o;
-            break;
-        }
-    const std::vector<Ref<GameObject>> old = t.hovered;
+    // The whole chains are compared, not only the objects hit, because the hovered object may have
+    // moved to another parent. A destroyed object matches nothing in the new chain, so its surviving
+    // parents still get their exit.
+    const ObjectChain chain = ChainFrom(current);
+    if (chain == t.hovered) return;
+    const ObjectChain old = t.hovered;
     t.data.pointerEnter = current;
-    for (auto& r : old) {
-        GameObject* o = r.Get();
-        if (o == common && common) break;
-        if (o) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(t.data); });
-    }
-    t.hovered.clear();
-    for (GameObject* o : chain) t.hovered.emplace_back(o);
-    for (GameObject* o : chain) {
-        if (o == common) break;
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(t.data); });
-    }
+    // Moving from A to B inside panel P sends exit to A and enter to B; P and its parents are in
+    // both chains and hear nothing.
+    for (auto& r : old)
+        if (GameObject* o = r.Get(); o && !InChain(chain, o))
+            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(t.data); });
+    t.hovered = chain;
+    for (auto& r : chain)
+        if (GameObject* o = r.Get(); o && !InChain(old, o))
+            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(t.data); });
 }
 
 void EventSystem::Press(Track& t, GameObject* current) {
     PointerEventData& d = t.data;
+    // When a release and a new press fall into one frame, the earlier press is still stored here.
+    // Its objects are about to be replaced, so they get their up and end drag now.
+    CancelPress(d);
     d.pressPosition = d.position;
     d.pressTime = engine_.gameTime();
     d.eligibleForClick = true;
-    d.dragging = false;
     // The nearest down handler takes the press; without one, the nearest click handler does, so it
     // can still be clicked.
     GameObject* press = FindHandler<IPointerDownHandler>(current);
@@ -136,7 +178,7 @@
     // A drag taken by another object, such as a list around a button, releases the pressed one and
     // cancels its click. If one object has both roles, its click stays possible.
     if (d.pointerPress && d.pointerPress.Get() != drag) {
-        Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendUp(d);
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
     }
@@ -146,10 +188,9 @@
 void EventSystem::Release(Track& t, GameObject* current) {
     PointerEventData& d = t.data;
     d.pointerCurrentRaycast = current;
+    SendUp(d);
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(current);
     GameObject* press = d.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(current);
-    press = d.pointerPress.Get();
     // A click needs press and release to resolve to the same object; a drop is tried only when
     // there was no click.
     if (press && press == clickTarget && d.eligibleForClick) {
@@ -158,12 +199,8 @@
         if (GameObject* drop = FindHandler<IDropHandler>(current))
             Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
     }
-    if (d.dragging && d.pointerDrag)
-        Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
+    SendEndDrag(d);
+    ClearPress(d);
 }
 
 } // namespace engine
